A card back's template holds both a look and particle settings, but an animated back uses only the look. If a template asks for a sway and also sets a particle rate or burst, the card sways and the particles are silently dropped. We want such a back to show both: its particles start with the overlay when the card shows and go away when the card hides. It should still count as an animated back. Animated backs without a rate or burst, animated backs built without a particle system, and particle backs must behave as they do today.

BuildAnimated creates an AnimatedCardBackController, gives the display node one child called "shine", and registers that child's animator with the behaviour. It never reads cardBackTemplate.particles. BuildParticles is the function that reads those settings: it makes a "particles" child, starts it inactive and attaches a ParticleEmitter to it. The two kinds are therefore exclusive, although CardBackTemplate stores a look and a ParticleSettings side by side. An animated template that fills in both loses its particles without any sign of it.

Take an animated template with the look Sway, a rate of 12 and a burst of 6. Today its display node gets the "shine" child and nothing else, and BuildAnimated creates no emitter. When the card shows, the overlay sways and no particle appears. With the change, and with a particle system present, the display node gets "shine" followed by "particles", and one emitter is stored. Showing the card sets the overlay going and activates the holder, so the emitter plays with its burst of 6 first and then its steady rate.

I need a rule for when an animated back wants particles, and the settings already provide one. ParticleSettings defaults to a rate of 0 and a burst of 0, and an emitter with those values throws nothing. So I treat a rate above 0 or a burst above 0 as the request. A Pulse template that leaves both at 0 still gets a plain AnimatedCardBackController and only the "shine" child, exactly as now. This avoids a new field in the template, which would have to be declared in another file.

The behaviour is the harder part. AnimatedCardBackController has a list of animators but no place for particle nodes, while ParticleCardBackController has the particle nodes but no animators. I add a small subclass of AnimatedCardBackController inside this file's anonymous namespace. It calls the base OnCardShow and then activates the holder; on hide it calls the base OnCardHide and then deactivates the holder. Nothing outside this file needs to know the class, because the display is held as a GenericCardBackController and both calls are virtual.

Deriving from the animated class rather than the particle class also settles the type. The base constructor passes CardBackType::Animated, so the combined back still reports itself as animated. That matters because the run starts the top cards' backs by kind. A new kind could be missed there, and reporting Particle would misdescribe a back whose template says Animated. The cards in the run and in the endless mode go through CardShowing and CardHide, so they need no change to get both effects.

Creating the holder and its emitter should not exist twice. The order matters there: the holder is made inactive before the emitter is attached, and the emitter is set to play on show, so that activation is what starts it. I move those steps into one helper, AddParticles, which both builders call. It takes the emitter list by reference because a free function cannot reach the private member, and a new private method would have to be declared in the header. The emitters stay in the same list as before, so whatever clears that list today covers the new ones too.

The holder goes beside the overlay and not under it. The loop drives properties of the shine node such as its scale, rotation and opacity, so particles placed below it would turn, grow and fade with the overlay. As a sibling the holder keeps its own transform. I create it after "shine", so with inherited sorting the particles draw on top of the overlay, since later siblings are drawn above earlier ones.

The particle system may be null. A particle back then registers an empty holder so that its behaviour works the same way, and I keep that: the helper creates the holder in every case and skips only the emitter. An animated back has no such need, because its overlay works alone. BuildAnimated therefore checks the pointer first, and without a system it builds the plain animated behaviour and no empty node.

On hiding, the two effects do not end in quite the same way. The animator leaves "on" through its transition at its next advance, while deactivating the holder clears the live particles at once. That matches how a particle back ends, so I accept it. The overlay's clip is also marked as a flourish for players who want less motion, whereas particles have no such mark here. Whether the particle system honours that preference by itself still has to be checked, but a combined back behaves no differently from a particle back in this respect.

A test should set up an animated template with a look and a rate, then check that "particles" exists and is inactive before CardShowing, active after it, and inactive again after CardHide, with GetCardBackType giving Animated throughout. A second case with a rate and burst of 0 should find no "particles" child, and a third with a null particle system should find the same. For a particle back, one case with a system and one without would pin down that sharing the helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a card's back from a catalogue record and forwards the card's show, hide and sorting
  * calls to the behaviour built for it. Setup clears the old back, puts the picture on the host,
- * creates a display node and picks a behaviour by the template's type, with an overlay or emitter
- * added where needed. The behaviour points at nodes it does not own, so teardown order matters.
+ * creates a display node and picks a behaviour by the template's type, with an overlay, an emitter
+ * or both added where needed. The behaviour points at nodes it does not own, so teardown order
+ * matters.
  * Until Setup has run, the forwarding calls do nothing.
  */
 #include "run/CardBackController.h"
@@ -21,6 +22,43 @@
 namespace delvyn {
 
 namespace {
+
+// An animated back that throws particles too: both start when the card shows and end when it hides.
+class AnimatedParticleCardBackController : public AnimatedCardBackController {
+public:
+    explicit AnimatedParticleCardBackController(Node& particleHolder) : holder(particleHolder) {}
+
+    void OnCardShow() override {
+        AnimatedCardBackController::OnCardShow();
+        holder.SetActive(true);
+    }
+    void OnCardHide() override {
+        AnimatedCardBackController::OnCardHide();
+        holder.SetActive(false);
+    }
+
+private:
+    Node& holder;  // owned by the display node
+};
+
+// Settings left at their defaults have neither a rate nor a burst and throw nothing.
+bool ThrowsParticles(const ParticleSettings& settings) { return settings.rate > 0.0f || settings.burst > 0; }
+
+// Adds the "particles" node under `parent`, with an emitter on it when there is a particle system.
+Node& AddParticles(Node& parent, ParticleSystem* system, const ParticleSettings& settings,
+                   std::vector<std::unique_ptr<ParticleEmitter>>& emitters) {
+    Node& holder = parent.AddChild("particles");
+    // The holder starts inactive and the emitter plays on show, so activating the holder is what
+    // starts the particles.
+    holder.SetActive(false);
+    if (system) {
+        auto emitter = std::make_unique<ParticleEmitter>(*system, settings);
+        emitter->SetPlayOnShow(true);
+        emitter->AttachTo(holder);
+        emitters.push_back(std::move(emitter));
+    }
+    return holder;
+}
 
 // One loop of an animated back's motion, by its look.
 AnimationClip LoopFor(CardBackLook look) {
@@ -105,7 +143,6 @@
 }
 
 void CardBackController::BuildAnimated(Node& node, const CardBackSO& cardBack) {
-    auto animated = std::make_unique<AnimatedCardBackController>();
     Node& shine = node.AddChild("shine");
     const CardBackLook look = cardBack.cardBackTemplate.look;
     // A look of None gets the band too, matching LoopFor, whose default case is the Shine motion.
@@ -137,6 +174,16 @@
     animator.AddTransition({"idle", "on", "", false, {{"on", AnimatorCondition::Test::IsTrue}}});
     animator.AddTransition({"on", "idle", "", false, {{"on", AnimatorCondition::Test::IsFalse}}});
     animator.Play("idle");
+    std::unique_ptr<AnimatedCardBackController> animated;
+    const ParticleSettings& settings = cardBack.cardBackTemplate.particles;
+    if (particles && ThrowsParticles(settings)) {
+        // Beside the shine node and not under it, so the loop does not turn or fade the particles;
+        // after it, so they draw on top of the overlay.
+        Node& holder = AddParticles(node, particles, settings, emitters);
+        animated = std::make_unique<AnimatedParticleCardBackController>(holder);
+    } else {
+        animated = std::make_unique<AnimatedCardBackController>();
+    }
     // The animator belongs to the shine node; the behaviour only borrows the pointer.
     animated->animators.push_back(&animator);
     display = std::move(animated);
@@ -144,17 +191,9 @@
 
 void CardBackController::BuildParticles(Node& node, const CardBackSO& cardBack) {
     auto withParticles = std::make_unique<ParticleCardBackController>();
-    Node& holder = node.AddChild("particles");
-    // The holder starts inactive and the emitter plays on show, so activating the holder is what
-    // starts the particles. Without a particle system the holder stays empty but is still
-    // registered below, so the behaviour works the same way.
-    holder.SetActive(false);
-    if (particles) {
-        auto emitter = std::make_unique<ParticleEmitter>(*particles, cardBack.cardBackTemplate.particles);
-        emitter->SetPlayOnShow(true);
-        emitter->AttachTo(holder);
-        emitters.push_back(std::move(emitter));
-    }
+    // Without a particle system the holder stays empty but is still registered below, so the
+    // behaviour works the same way.
+    Node& holder = AddParticles(node, particles, cardBack.cardBackTemplate.particles, emitters);
     withParticles->particleObjects.push_back(&holder);
     display = std::move(withParticles);
 }
